When the test that blocks 64 spawned tasks at once fails, it only says a condition was false after a minute. Make the failure show whether the pool refused tasks, with the reason given, or accepted them but left them unstarted, so the cause is clear from the output.

The test calls runtime.spawn 64 times and then waits up to 60 seconds for gate->started to reach waiting. spawn returns std::expected<void, std::string>, whose error is the pool's refusal text, but the loop discards that result. A refused task never runs and so never increments gate->started. The only symptom is therefore EXPECT_TRUE reporting false after the full timeout, which is the same output as for a pool that accepts the tasks but lacks the threads to run them.

I want the output to separate these two causes. I keep each spawn result: an accepted task is counted, and a refused one is reported immediately with its index and the pool's own error text. The timeout message then gives the started and accepted counts. Raising the 60-second limit or logging from inside the tasks would not help, because a refused task executes nothing that could log.

A refusal has to be a non-fatal failure. An ASSERT inside the loop would return before gate->release is set, leaving the tasks that already started blocked. ADD_FAILURE lets the test go on to the release. The wait still requires all 64 tasks, so the check is as strict as before, and a refusal still costs the full timeout. Reading gate->started for the message is safe, because wait_for reacquires the mutex before it returns and the streamed text is evaluated only after the condition has failed.

Suppose the system refuses a thread for the task at index 40 and the other tasks start. Today the output is just a false condition. With the change it names task 40 with the refusal text, then says that 63 of 64 tasks started and the pool accepted 63. If a pool instead queued everything behind 8 workers, the message would show 8 started and 64 accepted, which points at starvation. When all 64 tasks start, nothing extra is printed.

@@ -102,8 +102,10 @@
   // If spawned tasks had to wait for a fixed number of workers below 64, some would never start,
   // and the wait below would time out after 60 seconds.
   constexpr int waiting = 64;
+  // How many tasks the pool took: tells refused tasks from ones that were taken but never started.
+  int accepted = 0;
   for (int i = 0; i < waiting; ++i) {
-    runtime.spawn([gate] {
+    const auto spawned = runtime.spawn([gate] {
       std::unique_lock lock(gate->m);
       ++gate->started;
       gate->cv.notify_all();
@@ -111,10 +113,19 @@
       // until release is set, so no task ends before all have started.
       gate->cv.wait(lock, [&] { return gate->release; });
     });
+    // A refused task never runs, so the pool's reason is reported here. The failure is not fatal:
+    // the tasks already started must still be released below.
+    if (spawned) {
+      ++accepted;
+    } else {
+      ADD_FAILURE() << "task " << i << " was refused: " << spawned.error();
+    }
   }
   std::unique_lock lock(gate->m);
-  // Every task runs at once even though all of them block.
-  EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->started == waiting; }));
+  // Every task runs at once even though all of them block. The lock is held again after the wait,
+  // so the message may read the count.
+  EXPECT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->started == waiting; }))
+      << "started " << gate->started << " of " << waiting << " tasks; the pool accepted " << accepted;
   // Releasing the tasks lets every blocked task return before the test finishes.
   gate->release = true;
   gate->cv.notify_all();
